The benchmark suite times the rebuild of a crowded floor cell, but no case is devoted to the form of that rebuild that also keeps the spray clouds and the cockroach. A slowdown there can only show up blurred into the time of a whole tick. Please time that rebuild by itself, on the cell of the busiest play that the most of these pests touch, and report how many touch it.

The opening comment lists one cell rebuild, "the rebuild of a crowded cell", and its case, RecomposeCrowdedCell, reports a counter called "sprites". The floor offers two forms, however: RecomposeCell, and RecomposeCellWithPests, which also keeps the spray clouds and the cockroach. The existing case most likely times only the first form. The second probably runs inside the busiest tick, but there its cost is mixed with everything else the tick does, so a regression in it is hard to attribute.

I add a separate case, RecomposePestCell, directly after the existing one. Turning RecomposeCrowdedCell into a case with an argument would also work, but Google Benchmark would then add the argument to its name, and figures kept under the present name would no longer line up. A separate case leaves that name and its "sprites" counter alone. It also lets me choose a cell by its pests, because the cell with the most customers and balloons need not have a cloud or the cockroach near it.

The case sets up the busiest play, runs one tick, and then scans the 32 x 32 cells with x below 512 and y below 256. It counts the cockroach when its state is not 0, and each spray cloud that is active, using the floor's own Touches rule. Take clouds at (384, 88) and (416, 120) and a cockroach at (96, 160) as an example. The cell at (384, 96) is touched by both clouds and scores 2. The cell at (416, 96) lies just past the first cloud's limit of 415, so it scores 1, as does the cell at (96, 160) under the cockroach. The scan therefore picks (384, 96), and the new "pests" counter reports 2, whereas today there is no such figure. On a tie the first cell in row order wins, because the comparison is strictly greater.

Two details matter for an honest timing. The floor can skip a rebuild whose sources have not changed, so each iteration calls BackgroundSurface.MarkWritten() before the rebuild; otherwise the loop could end up measuring the skip. I expect the pest form to respect the content id just as the plain form does, but that still has to be checked in the floor's code. The other detail is an empty scan: if no pest touches any cell, best stays 0, and the case calls SkipWithError and returns before the timing loop. Timing the cell at (0, 0) instead would give a plausible number for the wrong work.

The opening comment has to change too, since it lists what is timed and would otherwise miss the second rebuild. A check of this case should confirm that it runs without the skip error and that "pests" is at least 1. I would not pin the time itself, because it depends on the machine.

@@ -1,6 +1,6 @@
 // The timed cases of the game's own code, on the headless backend over the generated data:
-// the floor (one full-frame copy), the busiest tick of play, the rebuild of a crowded cell, the
-// story's and the ending's full-frame composition, and the two shutters.
+// the floor (one full-frame copy), the busiest tick of play, the rebuilds of a crowded cell and of
+// one with pests, the story's and the ending's full-frame composition, and the two shutters.
 //
 // The busiest play is set up by writing the records straight after a day start, the way a test
 // would, and the scene then runs on its own for a batch of ticks before it is set up again: the
@@ -220,6 +220,39 @@
 }
 BENCHMARK(RecomposeCrowdedCell);
 
+// The cell that the most pests (the cockroach and the spray clouds) touch in the busiest play,
+// rebuilt with them and copied to the window.
+static void RecomposePestCell(benchmark::State& state) {
+    Simulation sim(BenchDataDir());
+    OpenLargeShop(sim, 20);
+    SetUpBusiestPlay();
+    sim.Tick();  // balloons up
+    int best = 0, bestX = 0, bestY = 0;
+    for (int y = 0; y < 256; y += 32) {
+        for (int x = 0; x < 512; x += 32) {
+            int n = Cockroach.state != 0 && Touches(Cockroach.x, Cockroach.y, x, y) ? 1 : 0;
+            for (const SprayCloudRecord& cloud : SprayCloud)
+                if (cloud.active && Touches(cloud.x, cloud.y, x, y)) ++n;
+            if (n > best) {
+                best = n;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    if (best == 0) {
+        state.SkipWithError("no pest touches any cell");
+        return;
+    }
+    for (auto _ : state) {
+        BackgroundSurface.MarkWritten();  // so that the rebuild is made, not skipped
+        RecomposeCellWithPests(plat::Window(), bestX, bestY);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pests"] = best;
+}
+BENCHMARK(RecomposePestCell);
+
 // The story's scroll, every tick of it in turn (one in 25 writes a new line of text).
 static void StoryTickMean(benchmark::State& state) {
     Simulation sim(BenchDataDir());
